With --stats, quarn breaks the link's time down by task group, but for memory it prints a single malloc total, taken once the tasks have run. That figure leaves out the large blocks malloc maps separately and says nothing about resident memory or about where the growth happened. We want --stats to also show memory use after the command line is read, after the symbol table and layout are built, after the first tasks are queued, and after the tasks have run. Existing --stats lines must keep their text, and links without --stats should print nothing new.

print_statistics reports time in four lines, one of them for the total run time, but memory gets a single line. It calls mallinfo2 once and prints the arena field as "total space allocated by malloc". Someone tuning a link that uses too much memory learns one number, read at the end, and cannot tell whether it was reached during set-up or while the tasks ran.

The number is also narrower than its label. In glibc, arena counts what malloc took from the system for its heaps, while large blocks that malloc maps one by one are counted in hblkhd. A linker is the kind of program that makes large allocations, so the omitted part can matter. How much goes there depends on the mmap threshold, which the heap set-up may well tune; that still has to be checked, but the figure should be shown whatever the setting.

The third gap is resident memory. Malloc's totals do not cover input files mapped into the address space, nor do they show the highest level reached before something was freed. On a machine that runs several links side by side, the peak resident set is usually the number that decides whether they fit. getrusage gives it directly as ru_maxrss, and it comes from the same C library that already supplies mallinfo2.

So I take a reading at four steps and print all four under --stats. The steps follow the structure of link_main: the command line has been read, the symbol table and the layout exist, the first tasks are queued, and the tasks have run. The third reading sits right after queue_input_tasks and before workqueue.run_tasks(0), so the difference between the third and the fourth is what the tasks themselves cost.

Each reading holds four values in bytes: the heap, the mapped blocks, the part of both that is in use, and the peak resident set. The in-use value needs some care, because uordblks covers the heaps alone. I add hblkhd to it, since a separately mapped block exists only while it is handed out. Memory that malloc keeps for reuse then shows as the gap between heap plus mapped and in use.

As an example, suppose that at the end of a link mallinfo2 gives arena 3221225472, hblkhd 536870912 and uordblks 3000000000, and ru_maxrss is 3900000. Today the only memory line says 3221225472 bytes, and the mapped half gibibyte appears nowhere. With the change that line still says 3221225472, and the line for the last step shows heap 3221225472, mapped 536870912, in use 3536870912 and peak resident 3993600000.

The last value in that example is multiplied by 1024 because Linux reports ru_maxrss in kilobytes, while the other figures are in bytes. Mixing units within one line would invite mistakes. All the values are stored as int64_t and printed as long long, so they keep the full width for which the present code chose mallinfo2 over the older 32-bit call.

I considered simply adding hblkhd to the existing total. That would change the meaning of a line whose values people may compare between builds, and it would still be one number without a history. Keeping that line as it is and printing the finer figures after it is safer. To avoid two slightly different readings of the same moment, the existing line takes its value from the fourth reading, which happens at the point where mallinfo2 is called now.

Putting memory into Phase_timer, next to the stamps it already keeps, is the other option the code suggests. But that class deals with clocks, its three phases are the task groups, and the set-up before the first task has no stamp of its own. The steps that interest me here are steps of link_main, so a small local class that owns the four readings fits better and leaves the timer's interface alone.

Reading malloc's figures is not free, because malloc goes through its free lists to compute them. A link without --stats should not pay for that. The class therefore receives options.stats() when it is constructed, and its take function returns at once when statistics are off. This keeps the calls in link_main to one plain line each instead of repeating the same condition at every step. With --stats on, the early readings add a little to the measured time, whereas the last one comes after the time lines have been printed.

The peak needs a careful interpretation. It belongs to the process and never goes down, so it may already be above what the linker needed when the first reading is taken, for instance when link_main runs inside a fuzz target. That is a good reason to print it at every step: if the value is the same in the first and the last line, the link itself did not raise it. If getrusage fails, which is not expected with these arguments, the value stays 0 and the other figures are still printed.

Each step gets its own complete format string passed through the translation macro, in the way the time lines do it. Inserting a step name into one shared format would save a few lines, but it would give translators sentence fragments. A helper prints the line from a format and a sample, so that the casts are written once.

The only signature that changes is that of print_statistics, which takes the readings as a further argument; it is local to this file and is called once from link_main. Callers of link_main are unaffected, as are the exit status and standard output. A tool that reads the --stats output line by line will meet four additional lines on standard error, directly after the malloc total.

A test should run a small link with --stats and check that the four memory lines appear in step order after the malloc line, and that the heap value of the last one equals the malloc total. It should also check that the peak never falls from one line to the next and that in use does not exceed heap plus mapped. Exact byte counts depend on the C library and the machine, so they should not be pinned. A second run without --stats should show none of these lines.

@@ -3,9 +3,11 @@
 // queue and reports.
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <libintl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include "common/argv.h"
 #include "linker/core/dirsearch.h"
@@ -49,7 +51,73 @@
           static_cast<long>(t.wall / 1000), static_cast<long>((t.wall % 1000) * 1000));
 }
 
-void print_statistics(Phase_timer* timer, const Output_layout& layout,
+// The steps of the link after which "--stats" reads the memory in use.
+enum Memory_step
+{
+  MEMORY_COMMAND_LINE_READ = 0,
+  MEMORY_TABLES_BUILT = 1,
+  MEMORY_TASKS_QUEUED = 2,
+  MEMORY_TASKS_RUN = 3,
+  MEMORY_STEP_COUNT = 4
+};
+
+// One reading of the process's memory, in bytes.
+struct Memory_sample
+{
+  // What malloc took from the system for its heaps.
+  int64_t heap = 0;
+  // The large blocks that malloc mapped one by one, outside its heaps.
+  int64_t mapped = 0;
+  // The part of the two that is handed out.
+  int64_t in_use = 0;
+  // The largest resident set of the process up to this reading.
+  int64_t peak_resident = 0;
+};
+
+// The readings of one link. Nothing is read unless ENABLED: malloc goes
+// through its free lists to work its figures out.
+class Memory_samples
+{
+ public:
+  explicit Memory_samples(bool enabled)
+    : enabled_(enabled), samples_()
+  { }
+
+  void take(Memory_step step)
+  {
+    if (!this->enabled_)
+      return;
+    Memory_sample& sample = this->samples_[step];
+
+    // The full-width figures: the old 32-bit ones wrap above 2 GiB.
+    struct mallinfo2 m = mallinfo2();
+    sample.heap = static_cast<int64_t>(m.arena);
+    sample.mapped = static_cast<int64_t>(m.hblkhd);
+    // uordblks counts the heaps alone; a mapped block is always in use.
+    sample.in_use = static_cast<int64_t>(m.uordblks + m.hblkhd);
+
+    // ru_maxrss is in kilobytes.
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+      sample.peak_resident = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+  }
+
+  const Memory_sample& sample(Memory_step step) const { return this->samples_[step]; }
+
+ private:
+  bool enabled_;
+  Memory_sample samples_[MEMORY_STEP_COUNT];
+};
+
+// One "--stats" memory line.
+void print_memory_line(const char* format, const Memory_sample& sample)
+{
+  fprintf(stderr, format, linker_program_name,
+          static_cast<long long>(sample.heap), static_cast<long long>(sample.mapped),
+          static_cast<long long>(sample.in_use), static_cast<long long>(sample.peak_resident));
+}
+
+void print_statistics(Phase_timer* timer, Memory_samples* memory, const Output_layout& layout,
                       const Global_symbol_table& symtab)
 {
   timer->stamp(2);
@@ -62,10 +130,17 @@
   print_time_line(_("%s: total run time: (user: %ld.%06ld sys: %ld.%06ld wall: %ld.%06ld)\n"),
                   timer->elapsed_since_start());
 
-  // The full-width figure: the old 32-bit one wraps above 2 GiB.
-  struct mallinfo2 m = mallinfo2();
+  memory->take(MEMORY_TASKS_RUN);
   fprintf(stderr, _("%s: total space allocated by malloc: %lld bytes\n"), linker_program_name,
-          static_cast<long long>(m.arena));
+          static_cast<long long>(memory->sample(MEMORY_TASKS_RUN).heap));
+  print_memory_line(_("%s: memory after command line: (heap: %lld mapped: %lld in use: %lld peak resident: %lld bytes)\n"),
+                    memory->sample(MEMORY_COMMAND_LINE_READ));
+  print_memory_line(_("%s: memory after building tables: (heap: %lld mapped: %lld in use: %lld peak resident: %lld bytes)\n"),
+                    memory->sample(MEMORY_TABLES_BUILT));
+  print_memory_line(_("%s: memory after queueing tasks: (heap: %lld mapped: %lld in use: %lld peak resident: %lld bytes)\n"),
+                    memory->sample(MEMORY_TASKS_QUEUED));
+  print_memory_line(_("%s: memory after running tasks: (heap: %lld mapped: %lld in use: %lld peak resident: %lld bytes)\n"),
+                    memory->sample(MEMORY_TASKS_RUN));
 
   File_read::print_read_statistics();
   Archive::report_statistics();
@@ -110,6 +185,8 @@
       timer.start_timer();
       set_link_timer(&timer);
     }
+  Memory_samples memory(options.stats());
+  memory.take(MEMORY_COMMAND_LINE_READ);
 
   set_link_options(&options);
   // Before anything is created: -o naming an input stops the link here.
@@ -150,6 +227,7 @@
     symtab.set_icf(&icf);
 
   Output_layout layout(input_file_count, &command_line.script_settings());
+  memory.take(MEMORY_TABLES_BUILT);
 
   if (layout.incremental_inputs() != nullptr)
     layout.incremental_inputs()->record_command_line(argc, argv);
@@ -165,6 +243,7 @@
 
   queue_input_tasks(options, &search_path, command_line, &workqueue, &input_objects, &symtab,
                     &layout, map_file);
+  memory.take(MEMORY_TASKS_QUEUED);
 
   workqueue.run_tasks(0);
   // Every task has run; what follows, and the exit, run on this thread alone.
@@ -174,7 +253,7 @@
     print_output_format();
 
   if (options.stats())
-    print_statistics(&timer, layout, symtab);
+    print_statistics(&timer, &memory, layout, symtab);
 
   if (options.user_set_print_symbol_counts())
     input_objects.write_symbol_counts(&symtab);
